The lighting filter takes only one light per run. Its parameter record already carries a count and an element size, yet a record holding two or more lights is refused and the picture stays unlit. Running the filter once per light is no substitute, because each run applies the ambient term again and darkens the result. A record with several lights should light the picture with all of them together, over a single ambient term. If any light in the record is invalid, the whole record should still be refused. Records with one light must give the same pixels as today.

Flt4Lighting declares one SFltLight, fills it through ReadPayloadElement and builds one TLight4 from it. ReadPayloadElement accepts a payload only when Count is exactly 1 and ElementSize is the size of a light. A record with two well-formed lights therefore makes the routine return false before it reaches a pixel. The limit comes from that reading step alone, since the extended record already describes an array of equal elements.

Calling the filter once per light does not give the same picture. Each run adds the ambient offsets again, and LitPixel clamps to 0..255 at the end of each run. The comment above LitPixel gives the numbers: with level 100, an ambient byte of 128 means an offset of −127, so an old value of 100 lit by 50 ends at 23. If a second light gives 30 at the same pixel, a second run computes 23 + 30 − 127, which clamps to 0.

With both lights in one record, the present code refuses the record and the pixel is never computed. Under the new code the two amounts are added first, and LitPixel receives 80. It computes 100 + 80 − 127 and returns 53. With only the first light in the record, the sum is 50 and the result is 23, exactly as now.

I keep the summing separate from the lights themselves. A composite class derived from TLight4 would hide the list behind Illuminate, but its Setup would have to take one SFltLight, which makes no sense for a group. A plain vector of lights with two small helpers in the anonymous namespace is simpler. It also leaves the declared classes alone, together with the model code that calls CreateLight, AmbientOffsets and LitPixel directly.

CreateLights takes over the checks that the single-element reader makes, apart from the count. The payload must be consistent and the element size must be that of SFltLight. The count now has to be at least 1 instead of exactly 1. I keep refusing a record with no lights, because it is refused today and an ambient-only run is a different request. Each element is cut out of the payload with a span and handed to SFltLight::FromBytes, so the stored format of a light does not change.

A refused light needs a decision. Skipping it would produce a picture that looks finished although one of its lights is missing, and the caller would still be told that the run succeeded. I prefer to return false for the whole record. CreateLights runs before WalkProducing, so in that case the routine returns before the walk over the pixels begins. This matches how a single refused light is treated today, where a null pointer from CreateLight ends the routine at the same point.

All the lights are built from the same affected rectangle size, and all are asked at the same shifted position, x + k − dx0 and y − dy0. The frame that the comment ties to recorded events thus stays as it is, and a single light is still asked about the same coordinates. I only put that comment into the plural. The order of the lights in the payload has no influence on the result, because the amounts are integers and are added without loss.

Every light truncates its own amounts to integers before they are summed. Summing floats and truncating once might be slightly brighter for many weak lights, but it would need a second interface beside Illuminate. It would also make the contribution of a light depend on its neighbours. With integer sums, each light adds exactly what Illuminate reports for it. The existing rule that the return value can be ignored still holds, since a light that does not reach the pixel sets its amounts to 0.

The sums need more room than one amount does. TruncAmount saturates to the int32 range, so a single amount can already be as large as that type allows. I therefore accumulate in int64 and saturate once at the end with SaturateToInt32. PayloadSize is a 16-bit field and a light takes 56 bytes, so a record holds at most 1170 lights. Even the largest possible total is exact in a double, and passing it through that function loses nothing.

LitPixel then adds the old value and the offset to the saturated sum. It does so in int32 at present, which leaves no margin when the sum sits at either end of the range. I widen that one addition to int64 and clamp afterwards. For any input whose int32 addition stays in range, the result is identical, so the top view in the light controls, which probably shares this rule for exactly that reason, keeps its colours.

The cost grows with the number of lights, because each pixel asks every one of them. For one light the loop runs once and adds little beyond the virtual call that is already made. I considered finding the rows each light can reach and skipping the rest, but that would be an optimisation with its own rounding questions at the edge of the reach, and this feature does not need it. The list is only read inside the walk and Illuminate is const, so the walk changes no light.

A test should first pin that a one-light record gives the same pixels as before. It should then run a two-light record and compare each pixel with LitPixel applied to the sum of the two Illuminate results, including pixels that only one light reaches. Swapping the two lights should change nothing. A record whose second light is invalid should return false and leave the layer untouched, and a record with count 0 should still be refused. The header's description of the routine still speaks of one light, so its wording is worth a follow-up.

@@ -2,14 +2,17 @@
  * Builds a light from a record for one area size and works out, pixel by pixel, what it adds to
  * the picture. CreateLight checks the record, picks the class and calls Setup, which must come
  * before Illuminate because colour, position and reach are derived there. Flt4Lighting ties the
- * parts together: the light gives three amounts, AmbientOffsets gives the ambient term once per
- * run, and LitPixel adds both to the source pixel.
+ * parts together: each light of the record gives three amounts, which are summed over the lights,
+ * AmbientOffsets gives the ambient term once per run, and LitPixel adds both to the source pixel.
  */
 #include "filters/light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "filters/walk.h"
 #include "raster/pixelops.h"
@@ -22,6 +25,43 @@
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
 
 int32_t TruncAmount(float v) { return SaturateToInt32(v); }
+
+using TLightList = std::vector<std::unique_ptr<TLight4>>;
+
+// Builds the lights of the record's payload for one area size. False when the payload holds no
+// light, when its elements are not light records, or when CreateLight refuses one of them: a
+// picture lit by only some of its lights would look finished and be wrong.
+bool CreateLights(const SFltParamArray& record, int32_t width, int32_t height, TLightList& lights) {
+  constexpr size_t kLightBytes = SFltLight::kSize;
+  if (!record.PayloadConsistent() || record.Count == 0 || record.ElementSize != kLightBytes) return false;
+  const std::span<const uint8_t> payload(record.Payload);
+  lights.reserve(record.Count);
+  for (size_t i = 0; i < record.Count; ++i) {
+    SFltLight params;
+    if (!params.FromBytes(payload.subspan(i * kLightBytes, kLightBytes))) return false;
+    std::unique_ptr<TLight4> light = CreateLight(params, width, height);
+    if (!light) return false;
+    lights.push_back(std::move(light));
+  }
+  return true;
+}
+
+// The sums of what the lights add at (x, y). A light that does not reach the pixel adds 0, and a
+// single light gives its own amounts unchanged.
+void IlluminateAll(const TLightList& lights, int32_t& r, int32_t& g, int32_t& b, int32_t x, int32_t y) {
+  int64_t sumR = 0, sumG = 0, sumB = 0;
+  for (const std::unique_ptr<TLight4>& light : lights) {
+    int32_t lr, lg, lb;
+    light->Illuminate(lr, lg, lb, x, y);
+    sumR += lr;
+    sumG += lg;
+    sumB += lb;
+  }
+  // The 16-bit payload size allows at most 1170 lights, so the sums are exact as doubles.
+  r = SaturateToInt32(static_cast<double>(sumR));
+  g = SaturateToInt32(static_cast<double>(sumG));
+  b = SaturateToInt32(static_cast<double>(sumB));
+}
 }  // namespace
 
 // Range and Height are percentages of the longer side, X and Y fractions of width and height. For
@@ -130,10 +170,13 @@
 }
 
 // With level 100 an ambient byte of 128 gives the offset −127, so an old value of 100 lit by 50
-// ends at 23.
+// ends at 23. Two lights of 50 and 30 arrive here as one amount of 80 and end at 53: the offset
+// counts once, however many lights there are.
 uint32_t LitPixel(uint32_t pixel, int32_t r, int32_t g, int32_t b, const int32_t offsets[3]) {
   auto ch = [](uint32_t old, int32_t add, int32_t offset) {
-    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(old) + add + offset, 0, 255));
+    // In 64 bits, because the sum of several lights may lie at either end of the int32 range.
+    const int64_t sum = static_cast<int64_t>(old) + add + offset;
+    return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, 255));
   };
   return (pixel & 0xFF000000u) | ch(ChannelR(pixel), r, offsets[2]) << 16 | ch(ChannelG(pixel), g, offsets[1]) << 8 |
          ch(ChannelB(pixel), b, offsets[0]);
@@ -142,23 +185,22 @@
 bool Flt4Lighting(SFltContext& c, const void* params, int32_t size) {
   if (size != SFltParamArray::kSize || params == nullptr || !CheckFltContext(c)) return false;
   const SFltParamArray& record = *static_cast<const SFltParamArray*>(params);
-  SFltLight lightRecord;
-  if (!ReadPayloadElement(record, lightRecord)) return false;
   int32_t offsets[3];
   AmbientOffsets(record.Params[0], record.ParamInt(1), offsets);
   const TRectLTRB& A = c.AffectedRect;
-  // The light lies in the affected rectangle's frame; the pixel asked for
+  // The lights lie in the affected rectangle's frame; the pixel asked for
   // is taken at (x − (L − ox), y − (T − oy)), as recorded events were made.
   const int32_t dx0 = A.l - c.Origin.x, dy0 = A.t - c.Origin.y;
-  const std::unique_ptr<TLight4> light = CreateLight(lightRecord, A.r - A.l, A.b - A.t);
-  if (!light) return false;
+  // One refused light refuses the record, before any pixel is written.
+  TLightList lights;
+  if (!CreateLights(record, A.r - A.l, A.b - A.t, lights)) return false;
   const TMTC& source = *c.Source;
   return WalkProducing(c, true, [&](int32_t x, int32_t y, int32_t n, uint32_t* colours, uint8_t*) {
     for (int32_t k = 0; k < n; ++k) {
       int32_t r, g, b;
-      // The result can be ignored: outside the light the amounts are 0 and the pixel gets the
-      // ambient term alone.
-      light->Illuminate(r, g, b, x + k - dx0, y - dy0);
+      // Outside the reach of every light the sums are 0 and the pixel gets the ambient term
+      // alone.
+      IlluminateAll(lights, r, g, b, x + k - dx0, y - dy0);
       colours[k] = LitPixel(source.GetPixel(x + k, y), r, g, b, offsets) | 0xFF000000u;
     }
   });
